The sandbox insurer can answer late or fail, but not both. A user name such as "slow:250,fault:42" waits 250 ms and then gets the normal answer, because whatever follows the number is ignored. A relay also has to cope with an upstream that takes its time and then fails, and today the sandbox cannot produce that. Let "slow:<ms>,<behaviour>" wait that long and then do what the part after the comma asks for: a fault, a plain SOAP fault, a status, garbage or a stall. Plain "slow:<ms>" and the other existing user names must answer as they do now.

The user name drives the sandbox, and `Answer` tests it against one case after another. A name starting with "fault:" throws, and "soapfault", "status:", "garbage" and "stall" each return a reply at once. The "slow:" test comes last, sleeps, and falls through to `Respond`. Each test looks at the start of the name or at the whole of it, so one name can trigger one case. A delay therefore always ends in the normal answer.

Take "slow:250,fault:42". It does not start with "fault:", it equals none of the fixed names, and it does start with "slow:". `std::atoi` reads from the sixth character, stops at the comma and gives 250. The thread sleeps 250 ms, and the caller then gets the normal answer. The text ",fault:42" is dropped without any sign, so a tester who tries the obvious spelling sees a success where a late fault was meant.

The late failure matters because it probably exercises different relay code from an immediate one. By then the relay has been waiting on the upstream for some time, and its caller may have given up. With the present cases I can check a late success and an early failure, but not the two together.

I want to split the name once, before any case is tested, into a wait and a behaviour. A small `Scenario` struct holds the two, and `ReadScenario` fills it. A name without the "slow:" prefix becomes the behaviour unchanged, with no wait. A name with the prefix gives the wait, and whatever follows the first comma is the behaviour. `Answer` then sleeps first and runs the same tests as before, only against `behaviour` instead of the whole name.

The alternative is to give each failure its own delayed spelling, or to repeat the sleep inside each case. That means five more places that parse a number, and each later failure would need the same treatment again. Moving the existing "slow:" line to the top is not enough by itself, because the later tests would still see a name that begins with "slow:" and match none of it. The split is what makes the remaining text usable.

I choose the comma as separator because `std::atoi` already stops there, so the number needs no separate cutting. A colon would also stop it, but the behaviours use the colon themselves, and "slow:250:fault:42" is harder to read. The comma has a meaning only after the "slow:" prefix. "fault:42,x" still produces the text "Sandbox fault 42,x" with code 42, since `ReadScenario` passes such a name through whole.

Under the new lines "slow:250,fault:42" gives a delay of 250 ms and the behaviour "fault:42". After the sleep, the fault case throws a `HalcyraException` with the text "Sandbox fault 42" and code 42, which the existing comment says becomes a status 500 reply. For "slow:250" there is no comma, so the behaviour is empty, no case matches, and the normal answer follows after 250 ms as it does today. "slow:100,status:503" sleeps 100 ms and then returns status 503 with the body "sandbox status".

The edges stay mild. "slow:,garbage" has no digits, so the wait is 0 and the garbage reply comes at once. A negative number gives no wait either, because the sleep runs only for a positive count. "slow:250,anything" names no failure and still ends in the normal answer. I do not add up several waits: in "slow:100,slow:200" the second part matches no case, so the normal answer comes after 100 ms, which is also today's result. The text after the comma is taken exactly, so a blank before "fault:42" keeps it from matching.

`params` must keep the full name as it was sent, because it is passed on to `Respond` and a result may repeat it. `ReadScenario` therefore takes the name by const reference and returns copies. The empty user name that the lookup adds for `GetServerDateTime` has no prefix, so it asks for no wait and still gets the normal answer. The comment above the lookup needs to say so, and the comment at the top of the file should mention the combined form. `SandboxInsurer.h` also documents the accepted user names; its "slow:<ms>" line stays true, but the combined form deserves an entry there later.

A test can call `Answer` directly with a request body. It should check that "slow:50,fault:42" takes at least 50 ms and returns status 500 with "Sandbox fault 42" in the body, and that "slow:50,stall" returns the `Stall` kind. It should also pin "slow:50" to the normal answer with status 200, and "fault:42,x" to an undivided fault text. Only lower bounds on the time are safe, since a sleep may last longer than asked.

@@ -1,9 +1,11 @@
 /*
  * Turns one SOAP request body into one HTTP reply. Answer parses the envelope, looks the operation
  * up in the contract and reads its parameters; the user name then selects a failure or the normal
- * result. The same SoapMessage is read and then rewritten as response or fault, so the parameters
- * must be copied out before Respond or Fault starts. Everything lives in locals, so concurrent
- * calls share nothing here.
+ * result, and it may ask for a wait before either: "slow:250" gives the normal result after 250 ms,
+ * "slow:250,fault:42" the fault after the same time.
+ * The same SoapMessage is read and then rewritten as response or fault, so the parameters must be
+ * copied out before Respond or Fault starts. Everything lives in locals, so concurrent calls share
+ * nothing here.
  */
 #include "SandboxInsurer.h"
 
@@ -26,6 +28,31 @@
     "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 using Params = std::map<std::string, std::string>;
+
+// What a user name asks for: a wait and then a behaviour. A behaviour that names no failure, the
+// empty one among them, stands for the normal answer.
+struct Scenario {
+  std::chrono::milliseconds delay{0};
+  std::string behaviour;
+};
+
+// "slow:<ms>" asks for a wait before the normal answer, "slow:<ms>,<behaviour>" for a wait before
+// what follows the first comma. A name without the prefix is a behaviour as it stands, so a comma
+// in it has no meaning here.
+Scenario ReadScenario(const std::string& user) {
+  Scenario scenario;
+  if (!StartsText("slow:", user)) {
+    scenario.behaviour = user;
+    return scenario;
+  }
+  // atoi stops at the comma, so "slow:250,fault:42" waits 250 ms; without digits the wait is 0 ms.
+  scenario.delay = std::chrono::milliseconds(std::atoi(user.c_str() + 5));
+  // One wait is all a name can ask for: in "slow:100,slow:200" the second one names no failure, so
+  // the normal answer comes after 100 ms.
+  const std::size_t comma = user.find(',');
+  if (comma != std::string::npos) scenario.behaviour = user.substr(comma + 1);
+  return scenario;
+}
 
 Params ReadParams(SoapMessage& message, const HalcyraOperation& operation) {
   Params params;
@@ -90,24 +117,28 @@
     const HalcyraOperation* known = FindHalcyraOperation(operation);
     if (!known) throw EROException(Format("Unknown method %s for interface %s", operation, "HalcyraService"));
     Params params = ReadParams(message, *known);
-    // GetServerDateTime has no parameters, so this lookup adds an empty user name, which matches
-    // no case below and gets the normal answer.
-    const std::string& user = params["pUserName"];
-    if (StartsText("fault:", user)) {
+    // GetServerDateTime has no parameters, so this lookup adds an empty user name, which asks for
+    // no wait, matches no case below and gets the normal answer. params keeps the name as it was
+    // sent, for a result that repeats it.
+    const Scenario scenario = ReadScenario(params["pUserName"]);
+    const std::string& behaviour = scenario.behaviour;
+    // The wait comes before the behaviour is looked at, so a failure is as late as the normal
+    // answer would be. Only the calling thread sleeps.
+    if (scenario.delay.count() > 0) std::this_thread::sleep_for(scenario.delay);
+    if (StartsText("fault:", behaviour)) {
       // Six characters skip "fault:", so "fault:42" gives the text "Sandbox fault 42" and code 42;
       // without digits atoi gives code 0. The catch below turns the exception into a status 500
       // reply.
-      const std::string text = "Sandbox fault " + user.substr(6);
-      throw HalcyraException(text, std::atoi(user.c_str() + 6), text);
+      const std::string text = "Sandbox fault " + behaviour.substr(6);
+      throw HalcyraException(text, std::atoi(behaviour.c_str() + 6), text);
     }
     // These replies bypass the SOAP writer. Members not named keep their defaults, so "garbage"
     // goes out with status 200.
-    if (user == "soapfault") return {.status = 500, .body = kPlainFault};
-    if (StartsText("status:", user)) return {.status = std::atoi(user.c_str() + 7), .contentType = "text/plain", .body = "sandbox status"};
-    if (user == "garbage") return {.contentType = "text/plain", .body = "this is not XML"};
-    if (user == "stall") return {.kind = Reply::Kind::Stall, .body = ""};
-    // Only the calling thread sleeps, then the normal answer follows: "slow:250" waits 250 ms.
-    if (StartsText("slow:", user)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(user.c_str() + 5)));
+    if (behaviour == "soapfault") return {.status = 500, .body = kPlainFault};
+    if (StartsText("status:", behaviour))
+      return {.status = std::atoi(behaviour.c_str() + 7), .contentType = "text/plain", .body = "sandbox status"};
+    if (behaviour == "garbage") return {.contentType = "text/plain", .body = "this is not XML"};
+    if (behaviour == "stall") return {.kind = Reply::Kind::Stall, .body = ""};
     reply.body = Respond(message, operation, params);
   } catch (const Exception& error) {
     reply.status = 500;
